A find condition whose value is 8-bit text is second-class today. Contains and wildcard tests on such values fail for every property. Equality tests take no notice of the ignore-case, ignore-diacritics and ignore-width flags, so "PUMP" does not find "Pump" even with case ignored. 8-bit texts are UTF-8, and users expect the search to treat them by the same rules as wide texts, including the host's converter and one wildcard per UTF-16 unit. Conditions on wide text, equality without a text flag, and ordering tests on text keep their present results.

The value tests know one kind of text. In ValueTest the case that leads to TextTest carries only the eWString label, so a condition value of kind eString never gets there. A contains or wildcard test on it therefore cannot succeed, whatever the property holds. Nothing tells the user why, because a test that fails for this reason looks exactly like a search without matches.

EqualityTest has the same gap in a quieter form. Its first check sends every value that is not eWString to EqualsNumeric, even when eIgnoreCase, eIgnoreDiacritics or eIgnoreWidth is set. For 8-bit text the flags are accepted and then have no effect. eFindNotEquals is the negation of that answer, so it is wrong in the opposite direction: it reports properties that differ from the value only in case.

The data type already says what the right reading is: an 8-bit string is UTF-8, and its wide form is its UTF-16 decoding. KxUString::FromUtf8 does that decoding and takes a length of -1 for a zero-terminated text. So I do not need a second set of comparison rules. I need one place that yields a wide text for either kind, and the existing rules can then work on the result.

The alternative is to compare the bytes with KxUStrStr and an 8-bit wildcard matcher. I reject it for two reasons. The host's converter takes wide text only, so the converted path would need decoding anyway. Also, a single-character wildcard over bytes would count encoding units: the pattern "Gr??e" should match "Größe", but ö and ß take two bytes each in UTF-8, so a byte matcher would refuse it.

The helper is WideText. For anything but eString it returns GetWString unchanged, so a wide value costs no copy and a non-text value still gives null. For eString it decodes into a string that the caller supplies, because the returned pointer has to stay valid for as long as the caller compares with it. A value with an empty text gives an empty wide text, and only a value without any text gives null. That keeps the difference PrepareConditionStates relies on when it decides whether there is a text to prepare.

FromUtf8 returns false when it had to replace something in the source. I ignore that result on purpose. A property with a few malformed bytes can still contain a readable word, and refusing the whole text would hide it. The price is that two differently malformed texts may compare equal once a text flag is set. Without a text flag the equality test still goes to EqualsNumeric, so the exact comparison remains available.

Every occurrence that the walk reaches is tested, so I do not want to decode the condition's own value more often than necessary. PrepareConditionStates already prepares a comparison text, and decoding the value there makes the three existing forms available to 8-bit values: the converter's form, upper case, or the text as it is. ConditionText then returns the prepared text for an 8-bit value when it is the plain form, meaning that converted is zero and eIgnoreCase is not set. Otherwise it decodes the value.

The converted part of that check is needed. PrepareConditionStates offers the text to the converter whatever the flags are, so with a converter installed even a condition without text flags may hold a converted text. A contains test without flags must not compare that form with a raw property. For wide values ConditionText goes directly to the value's own text, which is what TextTest and EqualityTest read today, so their behaviour does not come to depend on the state in a new way.

ConvertBoth needs care about aliasing. When there is no state it converts the condition's value into scratch.value, so the decoded text must not live in that same string. A local string holds it for the duration of the call, and the result points into scratch.value and not into the local. When there is a state, ConvertBoth keeps using the state's text and keeps refusing one that is not converted.

In TextTest I choose the pattern inside the branches and no longer before them. With eIgnoreCase and a state, the prepared text is used and the value is not decoded at all. With eIgnoreCase and no state, the decoded value is upper-cased. Without eIgnoreCase, ConditionText supplies the pattern. With eIgnoreCase alone, the state's text may be the converter's form, and whether that agrees with an upper-cased property depends on the converter. This rule already holds for wide text, and I leave it alone for both kinds.

Take a contains condition with the 8-bit value "pump" and eIgnoreCase, no converter, and a property "Feed Pump 3" of the same kind. Today the value does not reach TextTest and the test fails. With the change the state holds "PUMP", the property becomes "FEED PUMP 3", and the test passes. For equality with eIgnoreCase, "PUMP" against "Pump" goes to EqualsNumeric today, which presumably compares exactly and answers false. Afterwards KxUWcsCompareNoCase gets both decoded texts and returns 0, so eFindEquals passes and eFindNotEquals fails.

Some things stay outside on purpose. SameKindFamily still runs before any comparison, so whether an 8-bit property may meet a wide condition value at all remains its decision. If it accepts such a pair, the text tests can now read both sides. Ordering tests on texts keep failing, because there is still no ordering for them; I write that case as an early return so that the property is not decoded for a test that cannot pass.

Existing conditions can give different results, and that is the point of the change. Selection sets run through FindAll, so a set whose condition is a contains test on 8-bit text can start to collect occurrences. A negated condition of that kind passes today for every occurrence, because the test beneath it always fails, and it will begin to exclude the ones that match. Null also counts as empty in the flagged equality test, as it already does for wide text.

A test should use 8-bit values on both sides and cover contains and wildcard with and without eIgnoreCase, with "Gr??e" against "Größe" to pin the counting in UTF-16 units. It should check eFindEquals and eFindNotEquals on "PUMP" and "Pump" with the flag and without it. Each case should run once with prepared states and once through TestCondition with a null state, since the two take the condition's text from different places. One case with a converter installed and no text flag would guard the converted check in ConditionText.

@@ -1,6 +1,7 @@
 // The search runner: the scope is walked occurrence by occurrence and every occurrence is read
 // through a property node. Text comparisons go through the host's value converter when one is
-// installed, and otherwise follow the built-in rules.
+// installed, and otherwise follow the built-in rules. Wide and 8-bit texts follow the same rules:
+// an 8-bit text is compared in its UTF-16 decoding.
 #include "selection/find.h"
 
 #include <atomic>
@@ -49,6 +50,31 @@
     // The converter gets the address of this function's own copy of the flags, so whatever it
     // writes there does not reach the condition.
     return converter && converter(text ? text : u"", &flags, out) != 0;
+}
+
+bool IsText(const KxUData& value) {
+    return value.GetType() == KxUData::eWString || value.GetType() == KxUData::eString;
+}
+
+// The wide form of a text value: a wide text itself, an 8-bit one decoded into decoded, which has
+// to live as long as the result is used. Null for a value without text and for any other kind.
+const char16_t* WideText(const KxUData& value, KxUString* decoded) {
+    if (value.GetType() != KxUData::eString) return value.GetWString();
+    if (!value.GetString()) return nullptr;
+    // The answer only tells whether malformed bytes were replaced. Such a text is compared with
+    // the replacements in it, so that its readable part can still be found.
+    KxUString::FromUtf8(value.GetString(), -1, decoded);
+    return decoded->GetData() ? decoded->GetData() : u"";
+}
+
+// The condition's own text in wide form, neither converted nor in upper case. For an 8-bit value
+// the state saves the decoding when it holds the text in just that form.
+const char16_t* ConditionText(const KxOpFindCondition& condition, const KxOpFindConditionState* state,
+                              KxUString* decoded) {
+    const KxUData& v = condition.GetValue();
+    const bool plainState = state && !state->converted && !(condition.GetFlags() & eIgnoreCase);
+    if (plainState && v.GetType() == KxUData::eString) return state->comparisonText.GetData();
+    return WideText(v, decoded);
 }
 
 // Both sides in the converter's form, the condition side from the state when there is one; false
@@ -65,7 +91,10 @@
         if (!state->converted) return false;
         *v = state->comparisonText.GetData();
     } else {
-        if (!Convert(condition.GetValue().GetWString(), condition.GetFlags(), scratch.value)) return false;
+        // Not decoded into scratch.value, which the converter writes while it reads the text.
+        KxUString decoded;
+        const char16_t* text = WideText(condition.GetValue(), &decoded);
+        if (!Convert(text, condition.GetFlags(), scratch.value)) return false;
         *v = scratch.value->GetData();
     }
     *p = scratch.property->GetData();
@@ -174,20 +203,23 @@
         return ContainsOrMatches(condition.GetTest(), p, v, wide ? kWideAnyChar : kAnyChar,
                                  wide ? kWideAnyRun : kAnyRun);
     }
-    const char16_t* pattern = condition.GetValue().GetWString();
-    // Declared outside the branch because property and pattern may point into these copies until
+    const char16_t* pattern = nullptr;
+    // Declared outside the branches because property and pattern may point into these copies until
     // the function returns.
     KxUString upperProperty;
     KxUString upperPattern;
+    KxUString decodedPattern;
     if (condition.GetFlags() & eIgnoreCase) {
         UpperCase(property, &upperProperty);
         property = upperProperty.GetData();
         if (state) {
             pattern = state->comparisonText.GetData();
         } else {
-            UpperCase(pattern, &upperPattern);
+            UpperCase(WideText(condition.GetValue(), &decodedPattern), &upperPattern);
             pattern = upperPattern.GetData();
         }
+    } else {
+        pattern = ConditionText(condition, state, &decodedPattern);
     }
     return ContainsOrMatches(condition.GetTest(), property, pattern, kAnyChar, kAnyRun);
 }
@@ -196,18 +228,23 @@
                   const TextScratch& scratch) {
     const KxUData& v = condition.GetValue();
     const int32_t textBits = eIgnoreCase | eIgnoreDiacritics | eIgnoreWidth;
-    // Without a text bit, or for a value that is not wide text, the data's own comparison decides.
-    if (v.GetType() != KxUData::eWString || !(condition.GetFlags() & textBits)) return p.EqualsNumeric(v);
+    // Without a text bit, or for a value that is not a text, the data's own comparison decides.
+    if (!IsText(v) || !(condition.GetFlags() & textBits)) return p.EqualsNumeric(v);
     // Null counts as empty text from here on, so a property without text equals an empty condition
     // value.
-    const char16_t* a = p.GetWString() ? p.GetWString() : u"";
-    const char16_t* b = v.GetWString() ? v.GetWString() : u"";
+    KxUString decodedProperty;
+    const char16_t* a = WideText(p, &decodedProperty);
+    if (!a) a = u"";
     const char16_t* convertedA = nullptr;
     const char16_t* convertedB = nullptr;
     // Any of the three bits goes to the converter first, eIgnoreCase alone included; the
     // comparisons below are the fallback.
     if (ConvertBoth(condition, a, state, scratch, &convertedA, &convertedB))
         return KxUWcsEqual(convertedA, convertedB);
+    // Only the fallback needs the condition's own text, so it is not decoded before.
+    KxUString decodedValue;
+    const char16_t* b = ConditionText(condition, state, &decodedValue);
+    if (!b) b = u"";
     if (condition.GetFlags() & eIgnoreCase) return KxUWcsCompareNoCase(a, b) == 0;
     return KxUWcsEqual(a, b);
 }
@@ -236,9 +273,12 @@
         case KxUData::eInt32:
             return Compare(test, p.GetInt32(), v.GetInt32());
         case KxUData::eWString:
+        case KxUData::eString: {
             // Texts have no ordering here, so a less-than or greater-than test on them fails.
-            return (test == eFindContains || test == eFindWildcard) &&
-                   TextTest(condition, p.GetWString(), state, scratch);
+            if (test != eFindContains && test != eFindWildcard) return false;
+            KxUString decoded;
+            return TextTest(condition, WideText(p, &decoded), state, scratch);
+        }
         case KxUData::eTime:
             if (test == eFindWithinDay) return WithinSecondsUpTo(p.GetTime(), v.GetTime(), kDaySeconds);
             if (test == eFindWithinWeek) return WithinSecondsUpTo(p.GetTime(), v.GetTime(), kWeekSeconds);
@@ -582,7 +622,9 @@
             state->itemProperty = condition.GetProperty() ? ItemPropertyOf(condition) : 0;
         else
             state->asksForName = IsNameProperty(condition.GetProperty()) ? 1 : 0;
-        if (const char16_t* text = condition.GetValue().GetWString()) {
+        // An 8-bit value is prepared in its wide form, so the state's text is always wide.
+        KxUString decoded;
+        if (const char16_t* text = WideText(condition.GetValue(), &decoded)) {
             // The text ends up in one of three forms: the converter's, else upper case with
             // eIgnoreCase, else unchanged. The converted flag records the first, and either
             // fallback overwrites what a failed conversion left behind.
